When a child program cannot be started as requested, the benchmark learns of it late or not at all. A program that cannot be executed looks like one that ran and exited with status 127. If an output file cannot be opened or the requested core cannot be bound, the program runs anyway, and its measurement is misleading. Creating a `Child` should fail with `std::runtime_error` in these cases. The message should name the program and the system's reason, plus the core or output file when that was the cause. A child without a requested core should still start when its affinity cannot be reset.

The `Child` constructor forks, and the parent returns as soon as `fork` gives it a positive pid. Everything that can go wrong afterwards happens in the other process: binding the core, redirecting the two streams and calling `execv`. The only failure the constructor can report today is that of `fork` itself. The header documents the constructor as throwing `std::runtime_error` and says that output and errors go into files and that the program is bound to `core` if given, so a caller may reasonably take a constructed `Child` as proof of all that.

The three steps fail in different ways. When `execv` fails, the child calls `_exit(kCannotRun)`, which is status 127, and the errno is lost with the process. A program that really ran and returned 127 looks exactly the same. When `open` fails in `Redirect`, the function skips `dup2` and the stream stays as inherited, so the program's output mixes into the benchmark's own, while `Finish` is documented to answer what the program printed. When `sched_setaffinity` fails in `BindToCore`, the result is dropped and the program runs on whatever cores it inherited.

The last two are worse than the first for a benchmark, because nothing fails visibly. A figure taken on the wrong core looks like any other figure. I want the constructor to fail in all three cases, and the message to carry the errno of the step that went wrong.

That errno exists only in the child, so it has to cross the process boundary. An exit status has too little room for a step and an errno, and it would still be confused with the statuses of real programs. Checking in the parent beforehand, for instance whether the program file is executable, would repeat the kernel's rules incompletely and could be out of date by the time `execv` runs. `posix_spawn` would report a failed exec, but the parent death signal and the `getppid` check have no standard place in it.

A pipe with both ends marked close-on-exec fits what is already there. The child writes a small record if a step fails and then exits. If `execv` succeeds, the kernel closes the child's writing end, and the parent reads end of file. The parent therefore gets a definite answer without a timeout or polling. I put this into a class, `StartPipe`, whose destructor closes the descriptors on every path out of the constructor in the parent, including the one where `fork` fails and an exception is thrown.

The code between `fork` and `execv` must stay limited to system calls, as its comment demands, because other threads may have held locks at the moment of the fork. `StartPipe::Fail` respects that: it copies errno into a `Failure` on the stack, calls `write` and then `_exit`. It allocates nothing and formats nothing. All text is built in the parent, which knows the program, the core and both file names, so the record needs only a `Step` and an integer. Such a record is far below the size at which a pipe write may be split.

On the parent's side, `Wait` has to close its own copy of the writing end first; otherwise the read would never see end of file after a successful exec. It repeats the read if a signal interrupts it. Anything other than a complete record counts as no reported failure. That covers a child killed by a signal before it gets to `execv`: the constructor returns, and `Ended` can then tell how the child died, as its header comment promises.

An object whose constructor throws never has its destructor run, so the `kill` and `waitpid` that probably happen there cannot clean up a child that reported a failure. The constructor has to reap it before throwing, or each failed start leaves a zombie. A plain blocking `waitpid` is enough, since the child goes straight from `write` to `_exit`.

`BindToCore` is declared in the header as returning nothing, and it is also meant for the benchmark's own threads, so its signature and its silence must stay. I move its body into an internal `Bind` that returns whether `sched_setaffinity` succeeded. `BindToCore` calls it and ignores the answer, while the child looks at it. The comment explaining why the usable cores are computed before the fork has to name `Bind` from then on.

Binding without a requested core deserves separate treatment. There, `Bind` only tries to give the child back the full set of cores, and the caller has asked for no particular placement. That call could fail, for example on a machine with more cores than a `cpu_set_t` holds, where the recorded set may be empty. Refusing to start would break runs that work today, so the child reports the failure only if `core` has a value. The result of `sched_setscheduler` also remains unchecked, since giving up a real-time policy for the ordinary one needs no privilege.

Take a `Child` for `/opt/none`, a path that does not exist, with a writable output path. Under the present lines the constructor returns normally, the child exits with 127, and `Ended` later answers "exit status 127". Under the new lines `execv` sets errno to `ENOENT`, `Fail` sends `Step::kExec`, and the constructor throws "cannot start /opt/none: No such file or directory". This has the same form as the message for a failed `fork`.

Now take `/bin/true` with the output path `/missing/run`, where the directory does not exist. Today both calls to `open` fail, the program runs with the inherited streams, and it exits with 0. In the new form the first redirection fails, the program is never executed, and the message is "cannot start /bin/true: /missing/run.out: No such file or directory". With a valid output path but core 5000, `CPU_SET` leaves the set empty because the number is out of range, the kernel refuses the set, and the message ends in "core 5000: Invalid argument".

Callers will notice two things. Code that waits for status 127 to detect a missing program gets an exception from the constructor instead. The constructor also returns a little later, once the exec has happened rather than right after the fork. A caller that starts its clock after construction would no longer count that part, so any measurement of startup time should be checked for where its clock starts. One narrow case keeps the old behaviour: if the benchmark itself runs with standard output or standard error closed, the pipe may receive that descriptor number, and redirection then replaces it.

A test should pin down the three failures by their messages: a missing program, an output path in a missing directory and a core outside the range. It should also check that no child is left to wait for after the exception. On the other side, a program that starts and exits with 127 by itself must still construct normally and report that status, since telling these two situations apart is the point. A normal run with and without a core should behave as before.

@@ -2,7 +2,8 @@
  * Starts programs under measurement as child processes and places them on cores. UsableCores
  * records this process's affinity once, and from that set MeasuringCore picks a core to pin to and
  * BindToCore restores the full set. Child forks; in the child it resets the scheduling policy,
- * binds the core, redirects output to files and execs. The destructor kills and reaps the child,
+ * binds the core, redirects output to files and execs. If one of the last three steps fails, the
+ * child says so through a pipe and the constructor throws. The destructor kills and reaps the child,
  * Ended polls without blocking and keeps how it ended, and Finish waits up to a deadline and
  * returns what the child printed.
  */
@@ -27,6 +28,57 @@
 namespace {
 
 constexpr int kCannotRun = 127;
+
+/// The steps in the child whose failure keeps the program from being started.
+enum class Step { kBind, kOutput, kErrors, kExec };
+
+struct Failure {
+  Step step;
+  int error;
+};
+
+std::runtime_error CannotStart(const std::string& program, const std::string& reason) {
+  return std::runtime_error("cannot start " + program + ": " + reason);
+}
+
+/// Carries the failure of a step from the child to the parent. Both ends close on exec.
+class StartPipe {
+ public:
+  explicit StartPipe(const std::string& program) {
+    if (pipe2(ends_, O_CLOEXEC) < 0) throw CannotStart(program, std::strerror(errno));
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  /// In the child: sends the step that failed, with errno, and exits. System calls only.
+  [[noreturn]] void Fail(Step step) const {
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    // 127 is the usual shell status for a command that cannot run.
+    _exit(kCannotRun);
+  }
+
+  /// In the parent: waits until the child execs or exits. None if it reported no failure.
+  std::optional<Failure> Wait() {
+    // While the parent holds a writing end itself, the read would not see the end of the pipe.
+    close(ends_[1]);
+    ends_[1] = -1;
+    Failure failure{};
+    ssize_t size = 0;
+    do {
+      size = read(ends_[0], &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2];
+};
 
 /// The cores that this process could use when it started.
 const cpu_set_t& UsableCores() {
@@ -40,10 +92,20 @@
   return cores;
 }
 
-void Redirect(const char* path, int fd) {
+/// Does the work of BindToCore. False if the system refuses, with the reason in errno.
+bool Bind(std::optional<int> core) {
+  cpu_set_t set = UsableCores();
+  if (core) {
+    CPU_ZERO(&set);
+    CPU_SET(static_cast<size_t>(*core), &set);
+  }
+  return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+/// False if the file cannot take the place of the stream, with the reason in errno.
+bool Redirect(const char* path, int fd) {
   const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // If the file cannot be opened, the stream stays as it was inherited.
-  if (file >= 0) dup2(file, fd);
+  return file >= 0 && dup2(file, fd) >= 0;
 }
 
 }  // namespace
@@ -55,12 +117,7 @@
 }
 
 void BindToCore(std::optional<int> core) {
-  cpu_set_t set = UsableCores();
-  if (core) {
-    CPU_ZERO(&set);
-    CPU_SET(static_cast<size_t>(*core), &set);
-  }
-  sched_setaffinity(0, sizeof set, &set);
+  Bind(core);
 }
 
 std::string OwnProgram() {
@@ -70,7 +127,7 @@
 Child::Child(std::vector<std::string> words, const std::filesystem::path& output,
              std::optional<int> core)
     : program_(words.front()), output_(output) {
-  // Fills the static set before fork, so the child's BindToCore needs no lazy initialisation,
+  // Fills the static set before fork, so the child's call of Bind needs no lazy initialisation,
   // which could wait on locks held by other threads of the parent.
   UsableCores();
   std::vector<char*> argv;
@@ -79,12 +136,21 @@
   argv.push_back(nullptr);
   const std::string out = output.string() + ".out";
   const std::string err = output.string() + ".err";
+  StartPipe start(program_);
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) {
-    throw std::runtime_error("cannot start " + program_ + ": " + std::strerror(errno));
-  }
-  if (pid_ > 0) return;
+  if (pid_ < 0) throw CannotStart(program_, std::strerror(errno));
+  if (pid_ > 0) {
+    const std::optional<Failure> failure = start.Wait();
+    if (!failure) return;
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    std::string subject;
+    if (failure->step == Step::kBind) subject = "core " + std::to_string(*core) + ": ";
+    if (failure->step == Step::kOutput) subject = out + ": ";
+    if (failure->step == Step::kErrors) subject = err + ": ";
+    throw CannotStart(program_, subject + std::strerror(failure->error));
+  }
   // In the child, until exec: system calls only, the parent may have had other threads.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before PR_SET_PDEATHSIG took effect, the child is already orphaned and
@@ -93,12 +159,13 @@
   sched_param ordinary{};
   // Drops any real-time policy inherited from the parent.
   sched_setscheduler(0, SCHED_OTHER, &ordinary);
-  BindToCore(core);
-  Redirect(out.c_str(), STDOUT_FILENO);
-  Redirect(err.c_str(), STDERR_FILENO);
+  // If no core was asked for, the child may also run on the cores that it inherited.
+  if (!Bind(core) && core) start.Fail(Step::kBind);
+  if (!Redirect(out.c_str(), STDOUT_FILENO)) start.Fail(Step::kOutput);
+  if (!Redirect(err.c_str(), STDERR_FILENO)) start.Fail(Step::kErrors);
   execv(argv[0], argv.data());
-  // Reached only when execv failed; 127 is the usual shell status for a command that cannot run.
-  _exit(kCannotRun);
+  // Reached only when execv failed.
+  start.Fail(Step::kExec);
 }
 
 Child::~Child() {
